When `tavui features` is given a `--set` whose PATH finds no feature, the error only says that there is no feature at this path. In a deep tree that leaves the user guessing which step is misspelt, and no tree is printed to compare against. The message should also say how far the path does lead and name the children found at that point.

In `applySet`, a lone backslash stands for the root and any other path goes through `root->find`. When that gives null, the function reports `no feature at this path` and returns false. `find` answers only with a feature or null, so the step at which a longer path stopped matching is lost. The user has to shorten the path by hand to find the bad name.

The information can be recovered from the same lookup. If I cut the path at its last backslash and call `find` on what remains, repeating until something is found, the first hit is the deepest feature that the leading steps reach. When no backslash is left, or only the leading one, the answer is the root itself, because the paths are resolved from there. I prefer this to splitting the path and matching each name myself, since a second matcher could disagree with `find` about references or other path rules. Each round either settles on the root or shortens the text, so the loop always ends.

For the names I use the iterator from `children()` rather than `rawChildren()`. The iterator gives present children only and expands a property reference into its target's children, which is also how the engine's own child search sees them. I bound the walk by `count()`, because the interface does not spell out what `valid()` says after the last child. The iterator has to be released afterwards, and a null iterator is treated as no children. Both the shorter lookups and the walk may ask the host to fill in children. That is probably harmless here, as the function is already on its failing path, but it still has to be checked that the host's request list is not reported after a refused `--set`.

Take a root with a child `Paper`, whose children are `Size` and `Source`, and the argument `Paper\Siez=A4`. The present message is `--set Paper\Siez: no feature at this path`. The new one is `--set Paper\Siez: no feature at this path; it leads as far as \Paper, whose children are Size, Source`. With `Papre=A4` there is no backslash to cut at, so the message names `\` and lists the root's children, here `Paper`. With `Paper\Size\X=1`, where `Size` has no children, it ends in `it leads as far as \Paper\Size, which has no children`.

The existing words stay at the front of the message, so a check that looks for them within standard error still matches, while one that compares the whole line would need the longer text. The return value is still false, and a path that does resolve never reaches the new code. A test should pin down a misspelt last step, a misspelt first step with and without a leading backslash, a path that continues below a childless feature, and a path with two bad steps at its end, where the loop has to cut more than once.

@@ -460,6 +460,38 @@
 
 // ---- changes
 
+// How far a path that finds no feature does lead: the deepest feature its leading steps reach, with the
+// names of the children there.
+std::string describeReach(Feature* root, std::u16string path) {
+    iFeature* reached = nullptr;
+    while (!reached) {
+        size_t cut = path.rfind(u'\\');
+        if (cut == std::u16string::npos || cut == 0) {
+            // Not even the first step was found, so the path stops at the root.
+            reached = root;
+        } else {
+            path.erase(cut);
+            reached = root->find(path.c_str());
+        }
+    }
+    std::u16string names;
+    // The iterator yields the children as a path step sees them, property references expanded.
+    if (iPropertyIterator* walk = reached->children()) {
+        walk->first();
+        for (int32_t left = walk->count(); left > 0; --left) {
+            if (!names.empty()) {
+                names += u", ";
+            }
+            names += walk->current()->name();
+            walk->next();
+        }
+        walk->release();
+    }
+    std::u16string text = u"it leads as far as " + pathOf(reached);
+    text += names.empty() ? u", which has no children" : u", whose children are " + names;
+    return utf8(text);
+}
+
 // Sets the feature at path from a value text with the setter protocol a script goes through: the value
 // tells its feature before and after, and the host takes the new value over at once.
 bool applySet(Feature* root, const std::string& path, const std::string& text) {
@@ -468,7 +500,7 @@
     // A lone backslash names the root itself; any other path goes through the root's find.
     iFeature* target = path16 == u"\\" ? root : root->find(path16.c_str());
     if (!target) {
-        fail("--set " + path + ": no feature at this path");
+        fail("--set " + path + ": no feature at this path; " + describeReach(root, path16));
         return false;
     }
     if (iValueArray* array = target->valueArray()) {
